The tests for the Jet translation and the quoting helpers check their input and expected text pairs in two different ways. The Jet statements sit in a table that reports the failing input, while the SqlQuoted checks at the start of QuotingKeepsTextsInside repeat the same assertion for each text. The control character loop also spells out its failure detail twice. Please have these checks share one way of stating and reporting such pairs, so that a new text costs one row. Every present input and expected result must stay, and a failure must still identify its input or character code.

The Translations test already has a good shape: a local Case struct pairs a Jet statement with the SQLite text expected from it, and a loop puts the statement in a SCOPED_TRACE before comparing. That shape is locked inside the one test, because both the struct and the loop are local and the loop calls JetToSqlite by name. QuotingKeepsTextsInside therefore starts with four separate EXPECT_EQ calls on SqlQuoted, which differ only in the input and the expected literal.

The two groups do the same job. Each gives a function one text and compares the result exactly, and both JetToSqlite and SqlQuoted take a const String& and return a String. So I can move the pair and the loop to file level, with the function under test as a parameter. A plain function pointer is enough for that, since neither function is overloaded. I don't need std::function or a template.

I take the rows as a std::initializer_list, so a test can write its table directly in the call. The Jet rows then keep their text and their indentation, and only the opening and closing of the table change. A parameterized gtest suite would be another way to share the loop, but it would turn each row into its own test with a generated name and need a fixture class. That is more machinery than a two-column table deserves, and it would change the test names for no benefit here.

The struct's members need new names, because Jet and Sqlite would be wrong for a quoted value. Input and Expected fit both uses. The pair and the helper go in an unnamed namespace, so they stay private to this test file. The comment about TOP and slashed dates still describes the Jet rows and stays directly above them, and the remark about quotes that are already doubled stays beside the row it explains.

For example, the input O'Brien must give 'O''Brien' today through its own EXPECT_EQ, and it must give the same text as a row. Likewise a''b must still give 'a''''b', with each of the two inner quotes doubled again. On the Jet side, "DELETE OrderInfo WHERE OrderID='1'" is still expected to become "DELETE FROM OrderInfo WHERE OrderID='1'". The comparison is still between a String and a C literal, so spacing and letter case count exactly as before.

What does change is how a failure reads. A wrong SqlQuoted result currently points at its own line, while afterwards the location is the shared loop and the trace carries the input. The Jet rows already report this way. The empty input produces an empty trace, but its expected value '' still tells it apart from the other rows. The printed expression no longer names the function either, yet each test passes only one function to the shared loop, so the test name settles which one failed.

The control character loop has a smaller form of the same repetition: both EXPECT_THROW lines stream static_cast<int>(c). One SCOPED_TRACE with that integer, placed after the text is built, covers both assertions. For '\x01' the text is ab, the byte 1, and then ' or 1=1 --. Both calls must still raise EConvertError, and a failure of either still shows 1. The cast has to remain, because streaming a raw NUL or escape character would make the message hard to read. The NUL text itself cannot move into the shared table, since a const char* would end at the NUL.

I leave the single SqlLikeEscape check as a direct assertion, as well as the one on Chinese text after the loop, because a table of one row is longer than the call it replaces. SqlLikePattern doesn't fit the function pointer anyway, since its type has three parameters even though two have defaults. No platform behaviour changes, so no new case is needed. What matters in review is that all four SqlQuoted pairs and the Jet rows survive with their exact text.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// A text and exactly what the function under test must make of it.
+struct TextCase {
+  const char* Input;
+  const char* Expected;
+};
+
+// Runs every row through convert; a failure shows the row's input.
+void ExpectTexts(String (*convert)(const String&), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(convert(c.Input), c.Expected);
+  }
+}
+
+}  // namespace
+
 TEST(JetSql, Translations) {
-  struct Case {
-    const char* Jet;
-    const char* Sqlite;
-  };
   // Each TOP n moves to the end of its own select: in the nested row LIMIT 5 lands before the
   // closing bracket and LIMIT 2 at the very end. Slashed dates read month first, so 6/1/2013 is 1
   // June.
-  const Case cases[] = {
+  ExpectTexts(JetToSqlite, {
       {"delete * from PubSystemLog  ", "delete from PubSystemLog  "},
       {"delete * from AreaInfoCL    where AreaID >1 ", "delete from AreaInfoCL    where AreaID >1 "},
       {"DELETE OrderInfo WHERE OrderID='1'", "DELETE FROM OrderInfo WHERE OrderID='1'"},
@@ -37,19 +53,17 @@
        "select * from Employee where EMPID='O''Brien'order by AutoSortID asc"},
       {"select * from  SysConfigure\r\n", "select * from  SysConfigure\r\n"},
       {"select * from T where a = '#1#' and b = 'delete * from x'", "select * from T where a = '#1#' and b = 'delete * from x'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Jet);
-    EXPECT_EQ(JetToSqlite(c.Jet), c.Sqlite);
-  }
+  });
 }
 
 TEST(JetSql, QuotingKeepsTextsInside) {
-  EXPECT_EQ(SqlQuoted("O'Brien"), "'O''Brien'");
-  EXPECT_EQ(SqlQuoted(""), "''");
-  // The input counts as raw text, so quotes already doubled double again.
-  EXPECT_EQ(SqlQuoted("a''b"), "'a''''b'");
-  EXPECT_EQ(SqlQuoted("x'; delete from T; --"), "'x''; delete from T; --'");
+  ExpectTexts(SqlQuoted, {
+      {"O'Brien", "'O''Brien'"},
+      {"", "''"},
+      // The input counts as raw text, so quotes already doubled double again.
+      {"a''b", "'a''''b'"},
+      {"x'; delete from T; --", "'x''; delete from T; --'"},
+  });
   EXPECT_EQ(SqlLikeEscape("50%_a\\b"), "50\\%\\_a\\\\b");
   // The value's own % gets a backslash and its quote is doubled, while the outer two % are added
   // as live wildcards.
@@ -64,8 +78,9 @@
   for (char c : {'\0', '\x01', '\x1B', '\x1F', '\x7F'}) {
     // Appending a single char keeps the NUL inside the text, where a C literal would end at it.
     const String text = String("ab") + c + "' or 1=1 --";
-    EXPECT_THROW(SqlQuoted(text), EConvertError) << static_cast<int>(c);
-    EXPECT_THROW(SqlLikePattern(text), EConvertError) << static_cast<int>(c);
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_THROW(SqlQuoted(text), EConvertError);
+    EXPECT_THROW(SqlLikePattern(text), EConvertError);
   }
   EXPECT_EQ(SqlQuoted("中文"), "'中文'");  // bytes above 0x7F are text
 }
